The four build steps of the opening guide share one table, but the table is not in charge of them. Steps 4 and 8 repeat their dialogue numbers in their own code, step 8 also repeats the tag entry its camera flies to, and the shared build code tests for step 8 to choose a tap delay and to leave out a flight. Someone who changes a row for those steps gets no effect, or only half of one. Each of these facts should be stated once, in the step's row, and the player should see the guide run as it does today.

The table `kFwBuildRows` is meant to describe the build steps 2, 4, 6 and 8: building, tag entry, dialogue, tap delay, analytics number and next index. Reading the code that uses it, I find that this description is only partly obeyed. Some values in the rows are ignored for some steps, and some differences between the steps are not in the rows at all.

The dialogue is the clearest case. `BuildStep` reads it from the row, but `Step1_4_1` passes the literal 6 to `PlayTallGuidanceTallData` and `Step1_8_1` passes the literal 10. The comment in `Step1_4_1` admits the problem: it says that the numbers repeat the rows and asks the reader to change them together. A comment like that only helps someone who opens that method, and a person working on the table has no reason to do so.

The second group of facts is hidden in conditions. `BuildShape` passes `s == 8 ? 0.2f : 0` as the delay of the build button, and it skips the camera flight with `if (s != 8)`. The row already holds the delay for the tap on the building, so the delay for the second tap belongs beside it. `Step1_8_1` also flies to the literal entry 3, which is the tag that row 8 states.

The cause is where the talk sits. `BuildShape` starts from the close of the dialogue, so each route into it has to open the dialogue itself and then test that the guide is still at the right index. That sequence exists three times, once with the table and twice with a literal. If `BuildShape` opens the dialogue, the routes only have to say which step has reached its build, and the duplicated numbers have no place left to live.

The smallest repair would be to replace 6 and 10 with `FwBuildRow(4).dialogue` and `FwBuildRow(8).dialogue`. That removes the literals but keeps three copies of the talk and its index test, and a later route could again forget one of them. A separate helper for the talk is possible too, but it would have to be given `BuildShape` as a callback at each call. `BuildShape` is already a private member that takes the step number, so widening its job needs no new declaration in the class.

Inside `BuildShape` the order of work matters. The check for a building that stands already, the refresh of the building model and the activation of `UnlockTips` all happen after the dialogue closes today, and they have to stay there. A building could be finished while the talk is open, and the unlock pop-up reads the model as it is at that moment. I therefore move all of this into the close callback instead of running it before the talk.

The callbacks `end` and `hide` are different, because building them does nothing by itself. They capture the handle and the step number, and they act only when a finger is tapped. They can be created before the dialogue opens, and the close callback then takes `hide` along. The lambda `show` goes away: it is called once, directly after it is defined, so its lines can simply stand at the end of the close callback.

Two new fields in the row carry what the conditions express now. `buildDelay` is 0 for steps 2, 4 and 6 and 0.2 for step 8. `fly` is true for the first three and false for step 8, since `Step1_8_1` has already taken the camera to the tag before the dialogue. I considered letting step 8 fly again to avoid the flag, but that would start a second camera move and zoom under the finger, which does not happen today.

Take step 4 and suppose that someone sets its dialogue in the row to 20. Under the present lines `Step1_4_1` still plays dialogue 6, and the 20 is never used, because only `BuildStep` reads that field. Under the new lines `Step1_4_1` calls `BuildShape(4)`, which reads the row and plays 20. With the row left at 6, both versions play 6, then show the finger over the building with a tap delay of 0 and log 7.

Now take step 8 with its values as they stand. Today the camera flies to entry 3 in 0.6 seconds, dialogue 10 plays, no further flight starts, the build button gets a delay of 0.2 seconds, and index 9 is saved. With the new lines the 3, the 10, the missing flight and the 0.2 all come from row 8, and the result is the same. If the tag in that row became 2, the present code would fly to 3 and then place the finger over 2, while the new code uses 2 for both.

The guards need care, because the dialogue can stay open for as long as the player likes. The close callback has to test that the guide object still exists and that `GuideIndex` still equals the step, as the three present routes do, and it returns without touching anything otherwise. `BuildStep` and the flight in `Step1_8_1` still test the handle before they call `BuildShape`, since that call now uses the object at once to reach the controller.

The other exits also stay as they are. A building that is already unlocked logs its analytics number, saves `next`, raises the flag and shows no finger. A missing overlay ends the callback before the flight and before the log, which is where the present code returns too. On the normal path the flight still starts first, then the anchor is placed, then the finger is shown, and the analytics number is logged last.

Several comments have to follow the code. The one in `Step1_4_1` about changing the numbers together loses its subject and goes, and so does the one beside the `s != 8` test, whose reason moves to the new field. The explanation of how to read the first row has to mention the second delay and the flight, or the positions in the row would be hard to match to the fields. The heading of `BuildShape` has to say that it begins with the dialogue.

A test should run each of the four steps and pin down the dialogue number, the order of the two fingers, their delays, the analytics number and the saved index: 4, 6, 8 and 10 for the dialogues, and 3, 5, 7 and 9 for the indexes. It should also check that step 8 starts no second camera move after its dialogue closes. Two further cases are worth having: a building that is unlocked before the dialogue closes, and an index that moves on while the dialogue is open, after which no finger may appear.

@@ -87,13 +87,23 @@
   // not run in parallel: building 13 sits at entry 0, building 11 at entry 2.
   int step, building, tag, dialogue;
   float tapDelay;
+  // The delay before the tap on the build button counts.
+  float buildDelay;
+  // Whether the camera flies to the tag when the dialogue closes. Step 8 does not need it, because
+  // Step1_8_1 has already flown there before the dialogue.
+  bool fly;
   int analytics, next;
 };
-// Read the first row as: step 2 builds building 13 at tag entry 0 after dialogue 4, its tap counts
-// after 0.2 seconds, it logs 5 and saves index 3. next is step + 1 in each row, which leads to the
+// Read the first row as: step 2 builds building 13 at tag entry 0 after dialogue 4, the tap on the
+// building counts after 0.2 seconds and the one on the build button at once, the camera flies to
+// the tag, the step logs 5 and saves index 3. next is step + 1 in each row, which leads to the
 // speed-up row of the same building.
 constexpr FwBuildRowData kFwBuildRows[] = {
-    {2, 13, 0, 4, 0.2f, 5, 3}, {4, 14, 1, 6, 0, 7, 5}, {6, 11, 2, 8, 0.2f, 9, 7}, {8, 15, 3, 10, 0, 11, 9}};
+    {2, 13, 0, 4, 0.2f, 0, true, 5, 3},
+    {4, 14, 1, 6, 0, 0, true, 7, 5},
+    {6, 11, 2, 8, 0.2f, 0, true, 9, 7},
+    {8, 15, 3, 10, 0, 0.2f, false, 11, 9},
+};
 
 // The free speed-up of the construction the step before started.
 struct FwSpeedUpRowData {
@@ -503,10 +513,7 @@
   }
   engine::Handle<FirstWorldGuide> self(this);
   auto talk = [self, step] {
-    if (!self) return;
-    self->G().PlayTallGuidanceTallData(FwBuildRow(step).dialogue, [self, step] {
-      if (self && self->G().GuideIndex == step) self->BuildShape(step);
-    });
+    if (self) self->BuildShape(step);
   };
   if (step == 2) {
     if (CameraManager* cam = FwCam()) {
@@ -520,35 +527,10 @@
   }
 }
 
-// The shape the four build steps share, from the close of the step's dialogue.
+// The shape the four build steps share: the step's dialogue and, from its close, the tap on the
+// building and the tap on the build button. A step calls it once its own lead-in is over.
 void FirstWorldGuide::BuildShape(int s) {
-  const FwBuildRowData& row = FwBuildRow(s);
-  if (UpgradeManager* upgrades = UpgradeManager::IsNull() ? nullptr : UpgradeManager::Instance()) {
-    if (upgrades->IsUnlockBuilding(row.building)) {
-      // A building that stands already (this world starts with it) has nothing to build: the
-      // step is through with its talk.
-      SDKLogStep(row.analytics);
-      G().SaveIndex(row.next);
-      Next();
-      return;
-    }
-    // The guide's builds are its gift; the unlock pop-up reads the model as it is now.
-    if (BuildingModel* m = upgrades->GetBuildingData(row.building)) {
-      m->UpdateLimited();
-      m->UpdateEnoughRes();
-    }
-  }
-  if (BuildSceneBase* scene = Scene(row.building); scene && scene->UnlockTips) scene->UnlockTips->gameObject()->SetActive(true);
-  UINoviceGuidance* ov = Ov();
-  if (!ov) return;
-  engine::Handle<FirstWorldGuide> self(this);
-  // This action opens the building as a tap in the world would, while the callback given to
-  // ShowFinger moves the guide on. Both are needed: without the action there would be no build
-  // button to point at.
-  ov->AddFingerAction(FT::Normal, [self, s] {
-    if (!self || BuildManager::IsNull()) return;
-    if (BuildingTag* tag = self->TagOf(FwBuildRow(s).tag)) BuildManager::Instance()->SceneClickBuilding(*tag);
-  });
+  engine::Handle<FirstWorldGuide> self(this);
   auto end = [self, s] {
     if (!self) return;
     self->G().SaveIndex(FwBuildRow(s).next);
@@ -558,19 +540,44 @@
   auto hide = [self, s, end] {
     if (!self) return;
     self->Later(0.3f, [self, s, end] {
-      if (UINoviceGuidance* o = self->Ov()) o->ShowFinger(FT::BuildUnlockBuildBtn, {}, end, s == 8 ? 0.2f : 0);
+      if (UINoviceGuidance* o = self->Ov()) o->ShowFinger(FT::BuildUnlockBuildBtn, {}, end, FwBuildRow(s).buildDelay);
     });
   };
-  auto show = [self, s, hide] {
-    if (!self) return;
-    const FwBuildRowData& rr = FwBuildRow(s);
-    self->PointAt(rr.tag);
-    if (UINoviceGuidance* o = self->Ov()) o->ShowFinger(FT::Normal, {}, hide, rr.tapDelay);
-    SDKLogStep(rr.analytics);
-  };
-  // Step 8 needs no flight, because Step1_8_1 has already flown to tag entry 3 before its talk.
-  if (s != 8) FlyTo(row.tag, 0.6f, {});
-  show();
+  G().PlayTallGuidanceTallData(FwBuildRow(s).dialogue, [self, s, hide] {
+    FirstWorldGuide* g = self.get();
+    if (!g || g->G().GuideIndex != s) return;
+    const FwBuildRowData& row = FwBuildRow(s);
+    if (UpgradeManager* upgrades = UpgradeManager::IsNull() ? nullptr : UpgradeManager::Instance()) {
+      if (upgrades->IsUnlockBuilding(row.building)) {
+        // A building that stands already (this world starts with it) has nothing to build: the
+        // step is through with its talk.
+        SDKLogStep(row.analytics);
+        g->G().SaveIndex(row.next);
+        g->Next();
+        return;
+      }
+      // The guide's builds are its gift; the unlock pop-up reads the model as it is now.
+      if (BuildingModel* m = upgrades->GetBuildingData(row.building)) {
+        m->UpdateLimited();
+        m->UpdateEnoughRes();
+      }
+    }
+    BuildSceneBase* scene = g->Scene(row.building);
+    if (scene && scene->UnlockTips) scene->UnlockTips->gameObject()->SetActive(true);
+    UINoviceGuidance* ov = g->Ov();
+    if (!ov) return;
+    // This action opens the building as a tap in the world would, while the callback given to
+    // ShowFinger moves the guide on. Both are needed: without the action there would be no build
+    // button to point at.
+    ov->AddFingerAction(FT::Normal, [self, s] {
+      if (!self || BuildManager::IsNull()) return;
+      if (BuildingTag* tag = self->TagOf(FwBuildRow(s).tag)) BuildManager::Instance()->SceneClickBuilding(*tag);
+    });
+    if (row.fly) g->FlyTo(row.tag, 0.6f, {});
+    g->PointAt(row.tag);
+    ov->ShowFinger(FT::Normal, {}, hide, row.tapDelay);
+    SDKLogStep(row.analytics);
+  });
 }
 
 // ---- steps 3, 5, 7 and 9: the free speed-up
@@ -671,14 +678,7 @@
   });
 }
 
-void FirstWorldGuide::Step1_4_1() {
-  engine::Handle<FirstWorldGuide> self(this);
-  // The number repeats the dialogue of row 4 in kFwBuildRows, as the 10 in Step1_8_1 repeats that
-  // of row 8; change them together.
-  G().PlayTallGuidanceTallData(6, [self] {
-    if (self && self->G().GuideIndex == 4) self->BuildShape(4);
-  });
-}
+void FirstWorldGuide::Step1_4_1() { BuildShape(4); }
 
 // ---- step 8: the first wood, then the bedroom
 
@@ -709,11 +709,8 @@
         // Clears the action left by the step before, so the Normal finger opens nothing until
         // BuildShape(8) sets the action for building 15.
         if (UINoviceGuidance* o = self->Ov()) o->AddFingerAction(FT::Normal, {});
-        self->FlyTo(3, 0.6f, [self] {
-          if (!self) return;
-          self->G().PlayTallGuidanceTallData(10, [self] {
-            if (self && self->G().GuideIndex == 8) self->BuildShape(8);
-          });
+        self->FlyTo(FwBuildRow(8).tag, 0.6f, [self] {
+          if (self) self->BuildShape(8);
         });
       });
     };
